When an attempt is broken off, its record does not say what really happened. If the program ends, the reason is the same whether the unit was still being written, was being read back or was only being verified. If a new write starts first, the record always says that the unit was written again, even when another unit is being written or the attempt was only a verification. Make the reason fit these cases, so that support can tell which units may be left without whole firmware. A broken-off verification should also keep the revision found on the unit.

An attempt can end in two ways that its own steps do not decide. Either the program ends while the attempt is open, or a new download starts before the attempt is finished. The destructor handles the first and downloading() handles the second. Both check only that stage is not Stage::none, and then pass one fixed text to finish(). The members stage, written and serial are all at hand there, but the reason uses none of them.

For the end of the program, the fixed text is program_ended: "The program ended before the unit was read back." That sentence suits a unit that has been written and waits for its read-back. In Stage::writing it hides the most important fact, which is that the write may have stopped halfway and the unit may need to be written again. In Stage::reading_back it is misleading, because the read-back had already begun. For a verification it suggests a write that never took place.

For the new download, the fixed text is written_again: "The unit was written again before it was read back." This holds only if the open attempt wrote the unit and the same unit is written now. If the open attempt was a verification, the word "again" is wrong. If the worker has moved on to another unit, the record claims a write on a serial number that was not written a second time. Support reads these reasons later, when the unit is no longer at hand, so a wrong sentence does more harm than a vague one.

There is a related gap in what a broken-off verification keeps. Today read_back() copies revision_before into revision_after when written is false, but only once the comparison has failed. A verification that is closed earlier never reaches that line, so its revision_after probably stays empty, as a fresh AttemptEnd has it. Yet a verification does not change the unit, so the answer is known from the moment the attempt opens.

In the destructor I switch over stage. Stage::none does nothing, as now. Stage::writing gets a reason that says the unit was being written and may not hold whole firmware. Stage::waiting_for_return keeps program_ended word for word, since the sentence is right there. Stage::reading_back looks at written, which separates the read-back of an upgrade from a verification. The result stays AttemptResult::interrupted in each of the three open stages, so filtering the history by result finds the same records as before.

In downloading() the stage matters less than two other questions: did the open attempt write its unit, and is the unit about to be written the same one? The order of the statements allows both to be answered. finish() runs before written is set to true and before begin() runs, so written and serial still belong to the old attempt. The worker describes unit_serial() as the serial of the unit being worked on, and at this signal that should be the unit about to be written. A small function in the anonymous namespace turns the two answers into one of four sentences, and the result remains AttemptResult::failed.

I considered one helper that serves both endings. It would have to take the stage, and Stage is a private type of WindowRecords, so a free function cannot name it, while a new member function would change the class declaration. The two endings also ask different questions, one about the stage and the other about the identity of the unit. A switch in one place and a function of two bools in the other keep each decision next to the code that needs it.

I also considered choosing the sentence inside finish(). However, finish() is also called for ordinary ends, such as the failed verification in read_back(), where stage is Stage::reading_back as well. It would then have to guess whether its caller is breaking the attempt off or completing it. The callers know that already, so they should choose the reason. I leave the phase times alone too: phase_timer may have run on well after a transfer really stopped, so its value at the closing could overstate the phase.

For the revision, I copy revision_before into revision_after in reading_back(), directly after begin(), in the branch that opens a verification. The conditional copy in read_back() then has no work left. A match still sets revision_after to the carried revision, and a mismatch in a verification still ends with the revision found before. After a write that branch is not taken, so the value that identified() left remains in place. The comment in read_back() has to explain both sources now.

Take a verification of serial A1 with revision B6, with the program ending during the read-back. Under the present lines the reason is "The program ended before the unit was read back." and revision_after is probably empty. Under the new lines the reason is "The program ended while the unit was being verified; the unit was not changed." and revision_after is B6. Now take an upgrade of A1 that is still open in Stage::reading_back when a download of A2 begins. Today the record of A1 says that the unit was written again, whereas the new reason is "Another unit was written before this unit was read back."

The texts are stored as free words in the reason field, so no column or result name changes. Old records keep their old sentences. Anything that compares a reason with the complete former sentence in one of the changed cases would notice the difference, and that still has to be checked. The two former sentences themselves stay available, unchanged, for the situations they describe correctly.

Tests should destroy the object in each open stage and check the reason, with Stage::reading_back covered both after a write and in a verification. They should start a download over an open attempt in the four combinations of written or not and same serial or another. For verifications, they should check that revision_after equals revision_before when the attempt is broken off and when the read-back differs, and that it equals the carried revision when the read-back matches. A mismatch after a write should still show the revision read on the unit's return.

@@ -5,6 +5,10 @@
  * handlers fill it in, and finish() stores it and sets the stage back to none. Identification has
  * to come first, since begin() copies what it left behind. After a store error nothing more is
  * recorded, but the stages go on.
+ *
+ * An attempt can also be broken off, by the end of the program or by a write that starts before
+ * the attempt has ended. Its reason then tells what was going on and whether the unit had been
+ * written, so that a unit that may hold no whole firmware can be told from an unchanged one.
  */
 #include "app/window_records.h"
 
@@ -18,12 +22,37 @@
 
 namespace {
 
+// A write started before the attempt had ended.
 const QString written_again = QStringLiteral("The unit was written again before it was read back.");
+const QString other_written =
+    QStringLiteral("Another unit was written before this unit was read back.");
+const QString written_in_verification =
+    QStringLiteral("The unit was written before its verification had ended.");
+const QString other_written_in_verification =
+    QStringLiteral("Another unit was written before the verification of this unit had ended.");
+
+// The program ended before the attempt had.
+const QString program_ended = QStringLiteral("The program ended before the unit was read back.");
+const QString ended_in_write = QStringLiteral(
+    "The program ended while the unit was being written; it may not hold whole firmware.");
+const QString ended_in_readback =
+    QStringLiteral("The program ended while the unit was being read back after the write.");
+const QString ended_in_verification = QStringLiteral(
+    "The program ended while the unit was being verified; the unit was not changed.");
+
 const QString did_not_come_back =
     QStringLiteral("The unit did not come back after the write; another unit was connected.");
-const QString program_ended = QStringLiteral("The program ended before the unit was read back.");
 const QString not_written =
     QStringLiteral("The firmware could not be written; the unit was not changed.");
+
+// The reason for an attempt that a new write closes: written tells whether the attempt had
+// written its unit, same_unit whether the new write goes to that unit too.
+QString overtaken_reason(bool written, bool same_unit)
+{
+    if (written)
+        return same_unit ? written_again : other_written;
+    return same_unit ? written_in_verification : other_written_in_verification;
+}
 
 } // namespace
 
@@ -53,8 +82,20 @@
 
 WindowRecords::~WindowRecords()
 {
-    if (stage != Stage::none)
+    switch (stage) {
+    case Stage::none:
+        break;
+    case Stage::writing:
+        // revision_after stays empty: what the flash holds now is not known.
+        finish(AttemptResult::interrupted, ended_in_write);
+        break;
+    case Stage::waiting_for_return:
         finish(AttemptResult::interrupted, program_ended);
+        break;
+    case Stage::reading_back:
+        finish(AttemptResult::interrupted, written ? ended_in_readback : ended_in_verification);
+        break;
+    }
 }
 
 void WindowRecords::identifying()
@@ -83,9 +124,12 @@
 void WindowRecords::downloading()
 {
     // An attempt still open in whatever stage is closed first, since begin() overwrites its id and
-    // end.
-    if (stage != Stage::none)
-        finish(AttemptResult::failed, written_again);
+    // end. Until then serial and written belong to the open attempt, while the worker already
+    // names the unit that it is about to write.
+    if (stage != Stage::none) {
+        const bool same_unit = worker->unit_serial() == serial;
+        finish(AttemptResult::failed, overtaken_reason(written, same_unit));
+    }
     written = true;
     begin();
     stage = Stage::writing;
@@ -125,6 +169,9 @@
     if (stage == Stage::none) {
         written = false;
         begin();
+        // A verification does not change the unit, so this holds even if it is broken off; only
+        // a match replaces it.
+        end.revision_after = end.revision_before;
     }
     stage = Stage::reading_back;
     phase_timer.start();
@@ -147,9 +194,8 @@
         finish(written ? AttemptResult::upgraded : AttemptResult::verified);
         return;
     }
-    // After a write, revision_after keeps what identified() read when the unit came back.
-    if (!written)
-        end.revision_after = end.revision_before;
+    // revision_after stays as it is: after a write it holds what identified() read when the unit
+    // came back, in a verification what reading_back() copied from revision_before.
     finish(AttemptResult::failed,
            StatusTexts::verification_failed(common.carried_revision).english_reason);
 }
